Damage readings give wrong sample counts when a TrueHD/MLP unit has an intact header but a damaged body. Damage can end at such a unit as if the stream resumed there. The next read then rejects the unit and reports more damage, which counts the same missing samples again. Where repeated units begin with a damaged one, the repeat goes unnoticed, and nearly 65536 samples can be reported missing. Damage should end at a unit that can be kept, and a repeat should be recognised although its first unit is damaged, so that callers can trust these counts.

The scan that looks for the end of damage and the read that follows it disagree about what a usable unit is. The scan takes a TrueHD/MLP unit when its first bytes check out, its timing fits, and nextBegins finds another unit at its end. It never looks at the body. The read at that position also asks wholeTrueHd, and therefore runs the body's checksums.

So a unit with a good header and a broken body passes the first test and fails the second. The scan sets r.end to it, fills in missingSamples and marks it with resuming_ and resumeAt_. The next read sees whole as false, keeps nothing, and ends up scanning again from the following byte.

The counts suffer because nothing was kept in between. Reading defines missingSamples for damage as the samples between the last unit kept and where the stream resumes. Since nextTiming_ does not move until a unit is kept, the second count starts from the same point as the first and includes it.

Take a chain that expects timing 4000. After some damage comes a major sync at 4400 whose body is damaged, and the next whole one is at 9520. Today the first Damage reading ends at the unit timed 4400 with 400 samples missing, and the second ends at 9520 with 5520 missing. A caller that adds them gets 5920, although the real gap is 5520. If the scan passes over the damaged unit, there is one Damage reading with 5520.

The scan's mode is lost in the same way. In Scan::Repeat a major sync is refused while its timing still goes back. If that scan stops at a damaged unit, the next read starts a fresh one in Scan::Damage, where a major sync with any timing is accepted. Staying in one scan keeps the mode for as long as it is needed.

The second problem sits at the end of readWalking. Only a whole unit whose timing goes back starts a Scan::Repeat. When the first repeated unit has a damaged body, the code falls through to Scan::Damage with zero repeated samples, although the header still says plainly where the unit belongs.

With numbers: the chain expects 10000, and units from 9000 on appear again, with the first of them damaged. If a major sync at 9640 is the first point that qualifies, its difference modulo 65536 is 65176, and today this is reported as missing samples while the repeated units are kept. With the repeat recognised, repeatedSamples is 1000, the major sync at 9640 is refused, and a whole unit timed 10000 resumes the stream with nothing missing.

I do not want to believe the timing of any damaged unit, because the timing itself may be what is damaged. nextBegins is the right evidence: a next unit without a major sync must carry exactly the timing that follows from this one. Where the next unit has a major sync or is an AC-3 frame, or the input ends there, the evidence is weaker. Even then the effect is limited to the repeated count and to refusing major syncs whose timing goes back.

An alternative for the first problem is to leave the scan alone and subtract in the following read what the first Damage reading already counted. That needs more state, and Damage would still claim that the stream resumes at a unit nobody keeps. Making the scan ask for a whole unit fixes the meaning of r.end and the count together. I keep the nextBegins condition beside it, because a resumption should rest on a chain and not on one unit alone.

The order of the two conditions matters for cost. Looking at the next unit's first bytes is cheaper than running checksums over a whole body, so nextBegins goes first. The extra body check is mostly work that the following read does today before it gives up. I also do not jump over a damaged unit once it is recognised, since near the end of the input nextBegins can say yes without evidence, and a jump might then skip a good unit.

Once the scan has proved the unit whole, readWalking can treat a resumed position separately. It reads the unit with trueHdOnly, as the scan did, confirms that all its bytes are there, and keeps it with zero missing samples, because the damage before it already carries the count. The resumed flag can then leave the Cut condition and the comparison with delta, which then no longer depend on where the last scan ended. A failed read at that position still has to give Failed.

The timing that follows a unit is computed in wholeTrueHd, keep and the scan, and the new repeat test needs it as well. A small timingAfter helper beside kTimingAhead holds that sum. Everything else stays within the existing member functions, because the class declaration does not change with this work.

Callers will notice fewer Damage readings in a row, each reaching further, and a nonzero repeatedSamples in a case where it is zero today. If no whole unit follows, missingSamples keeps its initial -1 instead of first naming a resumption that fails. Scan::Damage still accepts a major sync with any timing, since after a long loss a difference above 0x8000 can be genuine.

Tests should pin down both examples above: one Damage reading with 5520 missing, followed by a TrueHd reading with zero missing, and a repeat with a damaged first unit that gives 1000 repeated and none missing. A third should damage the first major sync of a stream and check that the damage runs on to the next whole one with missingSamples at -1. A damaged unit whose timing is the expected one should still lead to a plain Damage reading with zero repeated samples.

@@ -4,6 +4,11 @@
 
 // Timing differences modulo 65536 below this go forward, the others back.
 constexpr uint16_t kTimingAhead = 0x8000;
+
+// The input timing that the TrueHD/MLP unit after this one carries.
+uint16_t timingAfter(const RawUnit& unit, const MajorSyncInfo& sync) {
+    return uint16_t(unit.timing + sync.unitSamples);
+}
 
 Reading frameReading(Reading::Kind kind, const RawUnit& frame, uint64_t at) {
     Reading r;
@@ -60,13 +65,13 @@
     case BodyCheck::Unchecked: break;
     }
     // Without its checks, the unit's length is right where the next unit begins at its end.
-    return nextBegins(u, at, uint16_t(u.unit.timing + u.sync.unitSamples));
+    return nextBegins(u, at, timingAfter(u.unit, u.sync));
 }
 
 Reading UnitReader::keep(const Unit& u, uint64_t at, int64_t missing) {
     started_ = true;
     sync_ = u.sync;
-    nextTiming_ = uint16_t(u.unit.timing + u.sync.unitSamples);
+    nextTiming_ = timingAfter(u.unit, u.sync);
     Reading r;
     r.kind = Reading::TrueHd;
     r.offset = at;
@@ -108,6 +113,17 @@
     resuming_ = false;
     Reading r;
     r.offset = at;
+    if (resumed) {
+        // The scan that ended here found this unit whole, and the damage
+        // before it already counts the samples missing up to it.
+        Unit u;
+        bool failed = false;
+        if (unitAt(at, true, &u, &failed) && u.available >= u.unit.length) return keep(u, at, 0);
+        if (failed) {
+            r.kind = Reading::Failed;
+            return r;
+        }
+    }
     size_t available = 0;
     if (!source_.bytesAt(at, kUnitCheckBytes, &available)) {
         r.kind = Reading::Failed;
@@ -128,14 +144,14 @@
         isUnit = unitAt(at, true, &u, &failed);
     }
     // A unit the end of the input cuts off, where the chain expects one.
-    const bool expected = resumed || u.unit.majorSync() || u.unit.timing == nextTiming_;
+    const bool expected = u.unit.majorSync() || u.unit.timing == nextTiming_;
     if (isUnit && u.available < u.unit.length && !isFrame && expected) {
         r.kind = Reading::Cut;
         return r;
     }
     const bool whole = isUnit && wholeTrueHd(u, at);
     const uint16_t delta = uint16_t(u.unit.timing - nextTiming_);
-    if (whole && (resumed || delta == 0)) return keep(u, at, 0);
+    if (whole && delta == 0) return keep(u, at, 0);
     if (failed) {
         r.kind = Reading::Failed;
         return r;
@@ -157,6 +173,10 @@
         r.kind = Reading::Cut;
         return r;
     }
+    // A unit with a damaged body still tells its timing where its end leads on
+    // to the next unit: repeated units may begin with a damaged one.
+    if (isUnit && delta >= kTimingAhead && nextBegins(u, at, timingAfter(u.unit, u.sync)))
+        return scan(at, at + 1, Scan::Repeat, 0x10000 - delta);
     return scan(at, at + 1, Scan::Damage, 0);
 }
 
@@ -178,6 +198,20 @@
         RawUnit unit;
         r.atAc3Frame = checkUnitStart(first, available, &sync, &unit) && unit.kind == RawUnit::Ac3;
     }
+    // Whether the stream resumes with u. The next read keeps the unit there, and
+    // missingSamples counts up to it, so it must be whole itself: a unit whose
+    // header leads on to the next but whose body is damaged is passed over.
+    const auto resumesWith = [&](const Unit& u, uint64_t at) -> bool {
+        const uint16_t delta = uint16_t(u.unit.timing - nextTiming_);
+        if (u.unit.majorSync()) {
+            // Repeated units go on until the timing is past what was kept.
+            if (mode == Scan::Repeat && delta >= kTimingAhead) return false;
+        } else if (delta != 0) {
+            return false;
+        }
+        // The next unit's first bytes cost less to check than this one's body.
+        return nextBegins(u, at, timingAfter(u.unit, u.sync)) && wholeTrueHd(u, at);
+    };
     // Each position costs a few byte compares unless it holds a sync word or,
     // for a unit without a major sync, the very timing the chain expects.
     for (uint64_t at = from; at + kRawUnitHeaderBytes <= source_.size(); ++at) {
@@ -198,16 +232,13 @@
             r.end = at;
             return r;
         }
-        if ((major || timed) && unitAt(at, true, &u, &failed)) {
-            const uint16_t delta = uint16_t(u.unit.timing - nextTiming_);
-            const bool resumes = u.unit.majorSync() ? mode != Scan::Repeat || delta < kTimingAhead : delta == 0;
-            if (resumes && nextBegins(u, at, uint16_t(u.unit.timing + u.sync.unitSamples))) {
-                r.end = at;
-                if (started_) r.missingSamples = u.unit.majorSync() ? delta : 0;
-                resuming_ = true;
-                resumeAt_ = at;
-                return r;
-            }
+        if ((major || timed) && unitAt(at, true, &u, &failed) && resumesWith(u, at)) {
+            r.end = at;
+            // Zero for a unit without a major sync: it has the timing expected.
+            if (started_) r.missingSamples = uint16_t(u.unit.timing - nextTiming_);
+            resuming_ = true;
+            resumeAt_ = at;
+            return r;
         }
         if (failed) {
             r.kind = Reading::Failed;
